buildModel shares its work with the helper thread in whole contours only. A table whose points lie on one long contour is therefore built by a single thread, however many points it has. When one contour holds most of the points, one thread carries that contour while the other soon has nothing left to do. The points should be shared in about equal parts whatever the lengths of the contours, once there are enough points to be worth sharing. The fitted points and the coder's scratch members must come out exactly as they do now.

runStarts is meant to return runs of about equal numbers of points, and its comment says so. What it stores, though, is a list of contour indices, so a run can only begin at the first point of a contour. The promise holds while every contour is short compared with total / kRuns, and it fails as soon as one contour is longer than that.

The plainest case is a table with one contour of 8000 points. The total is above kPointsForTwoThreads, which is 4096, so the loop runs. At contour 0 the value of before is 0, the comparison 0 >= 8000 fails, and nothing is pushed. The starts are 0 and 1, runs is 1, and buildModel takes the single-thread path although the point count says the work is worth sharing.

A mixed table goes wrong more quietly. Take one contour of 6400 points followed by 16 contours of 100 points each, 8000 in total. The first run is the whole long contour. After it, before is so far ahead of the target that contours 1 to 15 each open a run of their own. That gives 16 runs: one of 6400 points, fourteen of 100 and a last one of 200. The caller starts on the 6400 points, the helper finishes the other 1600, and then there is nothing left for the helper to take.

Raising kRuns would not help, because the boundaries would still fall only between contours. Lowering kPointsForTwoThreads would not help either, since the single contour already passes that test. The run boundary itself has to be able to fall inside a contour. PointPlace already names a contour and a point within it, and buildInOrder already accepts one as its starting place, so I use the same type for the run starts and for the end of a range.

In runStarts I keep the number of the next starting point, counted over the whole table, as total * starts.size() / kRuns. For each contour I push starts for as long as that number falls inside the contour, and the offset within the contour is the number minus before. With the single contour of 8000 points the starts are points 0, 500, 1000 and so on up to 7500, followed by the end place {1, 0}. The mixed table gets the same 16 runs of 500 points, of which the long contour spans the first twelve and most of the thirteenth. Once 16 starts exist, the next number equals total, so no further run can open.

An empty contour never receives a start, because the next number is never below before and so cannot lie in an empty range. Below the threshold the list still holds only the beginning and the end: 4095 points make one run, and 4096 points on one contour make 16 runs of 256.

buildInOrder now needs an exclusive end that may lie inside a contour. In the contour where the range ends it has to stop at end.point, and in earlier contours at points.size(). The end of the whole table is {tableSize, 0}, which names no real contour, so the loop condition has to reject that place before the contour is indexed. Comparing the contour first, and the point only when the contours are equal, does this. It also ends the loop correctly after a range that stops partway through a contour.

rebuildFrom has to follow as well, because it measures how far the helper's points wrote into the scratch vectors. If it skipped to the next whole contour, the single long contour would contribute nothing, no point would be rebuilt, and the scratch members would hold the caller's last values instead of those of the table's last point. If it began at the contour's first point, it would also count points that the caller had built and might rebuild more than it needs to. So the measuring starts at split.point in the split contour and at 0 in every later one. The walk backwards already works point by point and stays as it is.

Two threads may now work on different points of the same contour. Each point is a separate element of the vector, the vectors are not resized during the build, and the comment in buildModel already states that each point writes only its own fields. sampleProfileOf is declared as reading only the coder's planes, so a neighbouring point that is half built does not affect it. The callers use buildModel() without arguments, and nothing changes for them except how the work is divided.

A test should build one contour of at least 4096 points twice, once with workThreads null and once with a helper, and compare every profile field as well as profile, modelValues, pairErrors and the two side lengths. A second table should put the long contour last, after several short ones and an empty one, so that the helper begins inside it. Those comparisons pin down the results; the balance between the threads is better watched in the benchmark than asserted.

@@ -15,8 +15,9 @@
 
 // Below this many points a second thread costs more than it saves.
 constexpr int64_t kPointsForTwoThreads = 4096;
-// Runs of points the threads take one by one: enough that the caller keeps
-// working when the helper starts late or runs slower.
+// Runs of points the threads take one by one, cut inside a contour where its
+// length asks for it: enough that the caller keeps working when the helper
+// starts late or runs slower.
 constexpr int64_t kRuns = 16;
 
 // Sampling reads the gray and label planes at any pixel inside the image.
@@ -31,33 +32,43 @@
   int32_t point = 0;
 };
 
-// Samples and fits the points from `from` to the end of contour `end` - 1,
-// in order, on `scratch`.
-void buildInOrder(ContourCoder& coder, PointPlace from, int32_t end, const ProfileScratch& scratch) {
-  for (int32_t contour = from.contour; contour < end; ++contour, from.point = 0) {
-    std::vector<ContourPoint>& points = coder.contours[contour].points;
-    for (auto point = static_cast<std::size_t>(from.point); point < points.size(); ++point) {
+// Samples and fits the points from `from` up to, but not including, `end`, in
+// order, on `scratch`. The end of the table is point 0 of the contour after
+// the last.
+void buildInOrder(ContourCoder& coder, PointPlace from, PointPlace end, const ProfileScratch& scratch) {
+  for (; from.contour < end.contour || (from.contour == end.contour && from.point < end.point);
+       ++from.contour, from.point = 0) {
+    std::vector<ContourPoint>& points = coder.contours[from.contour].points;
+    const std::size_t stop = from.contour == end.contour ? static_cast<std::size_t>(end.point) : points.size();
+    for (auto point = static_cast<std::size_t>(from.point); point < stop; ++point) {
       sampleProfileOf(coder, points[point], scratch.profile);
       fitProfileOf(points[point], coder.profileLambda, scratch);
     }
   }
 }
 
-// The first contours of runs of about equal numbers of points, and the table
-// size after the last: one run when there are too few points to share.
-std::vector<int32_t> runStarts(const std::vector<Contour>& contours) {
+// The first points of runs of about equal numbers of points, and the end of
+// the table after the last: one run when there are too few points to share.
+// A long contour is cut into several runs.
+std::vector<PointPlace> runStarts(const std::vector<Contour>& contours) {
   const auto tableSize = static_cast<int32_t>(contours.size());
   int64_t total = 0;
   for (const Contour& contour : contours) total += static_cast<int64_t>(contour.points.size());
-  std::vector<int32_t> starts{0};
+  std::vector<PointPlace> starts(1);
   if (total >= kPointsForTwoThreads) {
     int64_t before = 0;
+    // The next run's first point, counted over the whole table.
+    int64_t next = total / kRuns;
     for (int32_t contour = 0; contour < tableSize; ++contour) {
-      if (before * kRuns >= total * static_cast<int64_t>(starts.size())) starts.push_back(contour);
-      before += static_cast<int64_t>(contours[static_cast<std::size_t>(contour)].points.size());
+      const int64_t after = before + static_cast<int64_t>(contours[static_cast<std::size_t>(contour)].points.size());
+      while (next < after) {
+        starts.push_back({contour, static_cast<int32_t>(next - before)});
+        next = total * static_cast<int64_t>(starts.size()) / kRuns;
+      }
+      before = after;
     }
   }
-  starts.push_back(tableSize);
+  starts.push_back({tableSize, 0});
   return starts;
 }
 
@@ -83,10 +94,12 @@
 // The first point from which building the points from `split` on again, in
 // order, leaves every place of the scratch vectors with what the last point
 // to write it wrote: the last point back to one that wrote furthest.
-PointPlace rebuildFrom(const std::vector<Contour>& contours, int32_t split) {
+PointPlace rebuildFrom(const std::vector<Contour>& contours, PointPlace split) {
   Written furthest;
-  for (auto contour = static_cast<std::size_t>(split); contour < contours.size(); ++contour) {
-    for (const ContourPoint& point : contours[contour].points) furthest.widen(Written::by(point));
+  auto first = static_cast<std::size_t>(split.point);
+  for (auto contour = static_cast<std::size_t>(split.contour); contour < contours.size(); ++contour, first = 0) {
+    const std::vector<ContourPoint>& points = contours[contour].points;
+    for (std::size_t point = first; point < points.size(); ++point) furthest.widen(Written::by(points[point]));
   }
   PointPlace place{static_cast<int32_t>(contours.size()), 0};
   Written covered;
@@ -110,10 +123,9 @@
 void ContourCoder::buildModel() {
   if (contours.empty() || !planesCoverImage(*this)) return;
   measureSpans();
-  const auto tableSize = static_cast<int32_t>(contours.size());
-  const std::vector<int32_t> starts = runStarts(contours);
+  const std::vector<PointPlace> starts = runStarts(contours);
   const auto runs = static_cast<int32_t>(starts.size()) - 1;
-  if (workThreads == nullptr || runs == 1) return buildInOrder(*this, {}, tableSize, scratchOf(*this));
+  if (workThreads == nullptr || runs == 1) return buildInOrder(*this, {}, starts.back(), scratchOf(*this));
 
   // The points are independent and each writes only its own fields. The
   // caller takes the runs from the first on, building on the coder's scratch
@@ -127,7 +139,7 @@
   workThreads->forTasks(runs, [&](int32_t run) {
     const bool onCaller = std::this_thread::get_id() == caller;
     if (!onCaller) helperFrom = run;
-    buildInOrder(*this, {starts[run], 0}, starts[run + 1], onCaller ? scratchOf(*this) : helperScratch);
+    buildInOrder(*this, starts[run], starts[run + 1], onCaller ? scratchOf(*this) : helperScratch);
   });
   if (helperFrom == runs) return;
 
@@ -138,7 +150,7 @@
   growTo(profile, helperProfile.size());
   growTo(modelValues, helperModelValues.size());
   growTo(pairErrors, helperPairErrors.size());
-  buildInOrder(*this, rebuildFrom(contours, starts[helperFrom]), tableSize, scratchOf(*this));
+  buildInOrder(*this, rebuildFrom(contours, starts[helperFrom]), starts.back(), scratchOf(*this));
 }
 
 }  // namespace filamorph
